When the command line we register for autostart contains a percent sign, for example in a folder called "50%", the desktop entry stores it unchanged. Desktops treat "%" in an Exec line as the start of a field code, so the program may not start at login. Such command lines should start as given and read back exactly as they were written. Existing entries with a single "%" must still read as they do now.

The entry text that write builds puts commandLine straight after "Exec=". The Desktop Entry specification does not treat an Exec value as plain text, though: "%" introduces a field code such as "%u", and a literal percent sign has to be written as "%%". With the command line "/opt/50%/tarnwick --hidden", the present line stores "Exec=/opt/50%/tarnwick --hidden". A desktop then meets "%/", which is no valid field code, and it may drop those characters or reject the entry. Either way write can report Written for an entry that does not start the program.

The remedy is to double each "%" at the point where the Exec line is put together, so the same command line is stored as "Exec=/opt/50%%/tarnwick --hidden". I don't want to refuse such values the way write refuses line breaks, because a percent sign is legal in a path and the format has a proper way to express it. Asking callers to double it themselves would also be wrong: the rule belongs to this file format, and write also takes the program path out of the same text with programOf. That check has to keep seeing the real path, so only the stored text gets the doubled form.

Once write doubles the sign, read has to undo it. At present read returns *exec as it stands, which would hand back "/opt/50%%/tarnwick --hidden" for a value that was written with one "%". A caller that compares the stored value with the one it wants would probably conclude that the entry is out of date every time. So read turns each "%%" pair into one "%" before returning. The comparison with OldLauncher can stay on the raw value, since "pkexec " contains no percent sign.

Entries that already exist need some care. A single "%" with no second one after it stays as it is, so an entry holding "/opt/50%/tarnwick --hidden" reads the same as today. It gets the correct form the next time it is written; whether the program rewrites an entry whose text already matches still has to be checked in the caller. The one reading that changes is an entry that already contains "%%": it now comes back with one "%", which is what the desktop makes of it too. Runs of signs also survive the round trip, because n signs are stored as 2n and the pairs are taken from left to right. Command lines without a percent sign are stored and read exactly as before.

A test should pin down the stored text as well as the value read back, since a round trip alone would also pass with no escaping at all. For write, the program must be one that firstPathOthersCanChange accepts, so the easiest case is probably a protected system program with an argument such as "--label=50%", stored as "--label=50%%". For read, an Exec line with "%%" should give "%", and one with a single "%", including at the very end of the line, should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps autostart entries as files, one per name, in one folder. entryPath turns a name into a
  * lowercased .desktop path or into nothing, and read, write and remove each start from it, so a
- * name with any other character never reaches the file system. read gives back the Exec line,
- * write builds the whole entry and hands it to the file access, and remove unlinks it.
+ * name with any other character never reaches the file system. read gives back the command line
+ * that the Exec line stands for, write builds the whole entry and hands it to the file access, and
+ * remove unlinks it. In the Exec line each "%" of the command line is doubled.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -35,6 +36,28 @@
     return text;
 }
 
+// In an Exec line "%" starts a field code such as "%u", and "%%" stands for the sign itself, so
+// "/opt/50%/tarnwick" is stored as "/opt/50%%/tarnwick".
+std::string withPercentsDoubled(const std::string& commandLine) {
+    std::string text;
+    for (char c : commandLine) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
+// The way back: each "%%" becomes "%". A "%" without a second one stays, so that an entry written
+// before the signs were doubled still reads as its command line.
+std::string withPercentPairsJoined(const std::string& execLine) {
+    std::string text;
+    for (std::size_t i = 0; i < execLine.size(); ++i) {
+        text += execLine[i];
+        if (execLine[i] == '%' && i + 1 < execLine.size() && execLine[i + 1] == '%') ++i;
+    }
+    return text;
+}
+
 constexpr const char* EntrySection = "Desktop Entry";
 // How entries of older versions started the program, as root.
 constexpr const char* OldLauncher = "pkexec ";
@@ -59,7 +82,7 @@
     if (entry.empty()) return defaultText;
     const auto exec = findIniItem(entry, EntrySection, "Exec");
     if (!exec) return defaultText;
-    return exec->starts_with(OldLauncher) ? defaultText : *exec;
+    return exec->starts_with(OldLauncher) ? defaultText : withPercentPairsJoined(*exec);
 }
 
 // For "\"/opt/a b/tarnwick\" --hidden" this gives "/opt/a b/tarnwick"; an unclosed quote gives the
@@ -81,7 +104,7 @@
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" + name + "\n"
-                        "Exec=" + commandLine + "\n"
+                        "Exec=" + withPercentsDoubled(commandLine) + "\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n";
     return files_.writeWholeFile(path, entry) ? RunValueWrite::Written : RunValueWrite::Failed;
